The test of forged or malformed throw and drop calls covers too few bad values, and it would miss some of their effects. It looks for dropped pistols alone, so a refused call that still left another weapon would pass. Please cover the weapon numbers just outside the valid range, infinite, missing and enormous throw targets, a drop at a place that is not a number, a drop without a rotation, and calls the master makes for another player. Also check that the owner loses no stones and can still throw and drop afterwards.

The test sends remote calls on b's view that no honest player would send, and after each one it checks that nothing happened. I want to improve two things: which bad inputs it sends, and how much it would notice if one of them got through. A longer table is worth little while the checks behind it are narrow, so I look at the checks first.

After each call the loop counts dropped weapons with `Dropped(d, Kind::Pistol)` and expects 0 on every device. That count answers for one kind only. The drop call carries a weapon number, and the test's own expected text says that the valid numbers are 1 to 3, so at least two of them must stand for something other than a pistol. A drop of one of those that was wrongly accepted would put an item on every screen, and the check would still read 0.

To close that gap I add a helper, `DroppedOfAnyKind`, beside the existing one. It walks the `PickUpItem` components of a device and counts those whose `NetworkView` is not a scene view. `IsSceneView` is true for ids above 0 and below `ViewIdsPerActor`, which are the views placed in a level. The count therefore covers objects that the room created later, whatever their kind. The pistol check stays as it is, and the wider one stands next to it.

I do not compare the wider count with a literal 0. The level could hold some other pickup that the room created before the test begins, and that would be no fault of the calls under test. So I store each device's count in `lying` before the first call and expect the same number after every case. This is just as strict about changes, and it assumes nothing about how the level starts.

Take a wrongly accepted drop of a weapon that is not the pistol. Under the present check, `Dropped(d, Kind::Pistol)` is 0, the expectation is 0, and only the log check could still object. Under the new check, a device that started with 0 such items now has 1, the expected value in `lying` is 0, and the case fails with its own description and the device's name.

A throw has a second effect besides the stone that flies: it costs the thrower a stone. The loop looks at `stonesMade` but not at the owner's supply, so a forged throw that only spent b's stones would go unseen. I set b's `junkNo` to 5 before the loop and expect 5 after every case. A small fixed number makes a loss easy to read in a failure message.

Next come the throw targets. The table already has a target 500 metres away, which is far but harmless for the arithmetic. A z of 1e30 is different: it is a finite `float`, but its square is about 1e60, well beyond what a `float` holds. `SqrMagnitude` then gives infinity, and so does `Magnitude`. An infinite distance still compares as greater than any limit, so I expect the same "the target lies beyond" refusal, provided the receiver measures the distance that way, which it probably does.

An infinite coordinate is a separate case, because the value itself is not finite. I put it in y, so that a test of x alone would not be enough to catch it. The room server refuses such a value before any peer sees it, so the case sets `server` to true and the loop looks for the message in the sender's log. The drop gets the matching case, with NaN in the z of its place.

A throw with an empty argument list matters because of how arguments are read. `ArgAs` turns a missing argument into that type's zero, and zero is a perfectly good point in the world. A receiver that relied on this conversion could throw a stone at the origin instead of refusing the call. I therefore expect the message that the call came without one finite target point.

The same reasoning applies to a drop that has a weapon number and a place but no rotation. The table's last case omits both the place and the rotation, so a receiver that merely looked for a second argument would satisfy it. The new case gives a valid number and b's own position, so the missing rotation is the only fault. It should meet the refusal that names a weapon number, a place and a rotation.

For the weapon number itself I choose 0 and 4, the two values next to the range 1 to 3. An off-by-one error in either comparison would show there and nowhere else. Zero deserves its place for another reason too: it is what an argument of the wrong kind reads as, and it would be a natural number for empty hands. Both cases use b's position and an identity rotation, so the number alone is wrong.

The master needs cases of its own. A room object without an owner is controlled by the master, so code that confuses "is the master" with "acts for this view" would let it throw or drop for anybody. `ControllerActorNumber` names the owner while that player is in the room, and b is in the room throughout. So a call from a on b's view must be refused with "who does not own", just like one from any other player. The refusal appears in a's own log, where the loop already looks.

A test made of refusals also passes if no valid call works at all, for example if b's view refused good throws and drops as well. So after the loop b throws with M and drops a pistol with T. One stone must appear on each device and `junkNo` must go from 5 to 4. After the drop each device must show one pistol and exactly one more item than `lying` holds. That last comparison also proves that the wider count does see a real drop.

I considered a separate test for this closing part, but it would lose the point, because what matters is that these players have just gone through the refusals. I also keep the one second that follows each call, since shortening it could hide a late effect. The price is one more second of virtual time for each new case. What I still have to check is that a refusal is logged again when the same reason recurs, since several cases now share a message.

@@ -54,6 +54,15 @@
     for (auto* item : d.app->FindObjectsOfType<world::PickUpItem>()) {
       auto* view = item->GetComponent<room::NetworkView>();
       if (item->item == kind && view && !view->IsSceneView()) ++n;
+    }
+    return n;
+  }
+  // The items of every kind lying in the level that the room made, not the level's own.
+  static int DroppedOfAnyKind(Device& d) {
+    int n = 0;
+    for (auto* item : d.app->FindObjectsOfType<world::PickUpItem>()) {
+      auto* view = item->GetComponent<room::NetworkView>();
+      if (view && !view->IsSceneView()) ++n;
     }
     return n;
   }
@@ -284,11 +293,15 @@
 }
 
 // Calls on an avatar's view that its owner did not send, or that carry what no throw or
-// drop can be, change nothing anywhere.
+// drop can be, change nothing anywhere; the owner's own throw and drop work after them.
 TEST_F(Inventory, ForgedOrMalformedThrowsAndDropsAreRefused) {
   JoinThree();
   int32_t bView = Registry(*b)->character->GetComponent<room::NetworkView>()->ViewId();
   Vector3 bAt = Registry(*b)->character->transform().position();
+  auto* gm = core::GameManager::Instance(*b->app);
+  gm->junkNo = 5;
+  std::map<std::string, int> lying;  // what each device shows dropped before the calls
+  ForEach([&](Device& d) { lying[d.name] = DroppedOfAnyKind(d); });
   struct Case {
     const char* what;
     Device* sender;
@@ -323,6 +336,31 @@
        room::RpcTarget::ToOthers,
        {room::Value(bAt + Vector3{0, 0, 500})},
        "the target lies beyond"},
+      {"a throw so far that the square of the distance overflows",
+       b,
+       "RPC_Throw",
+       room::RpcTarget::ToOthers,
+       {room::Value(Vector3{0, 0, 1e30f})},
+       "the target lies beyond"},
+      {"a throw at an infinite height",
+       b,
+       "RPC_Throw",
+       room::RpcTarget::ToOthers,
+       {room::Value(Vector3{0, INFINITY, 0})},
+       "not a finite number",
+       true},
+      {"a throw without any argument",
+       b,
+       "RPC_Throw",
+       room::RpcTarget::ToOthers,
+       {},
+       "without one finite target point"},
+      {"a throw by the master for another player",
+       a,
+       "RPC_Throw",
+       room::RpcTarget::ToAll,
+       {room::Value(bAt + Vector3{0, 1, 5})},
+       "who does not own"},
       {"a drop by another player",
        c,
        "RPC_DropWeapon",
@@ -342,6 +380,38 @@
        {room::Value(int32_t{2}), room::Value(bAt + Vector3{40, 0, 0}),
         room::Value(Quaternion::Identity())},
        "the place is not within"},
+      {"a drop by the master for another player",
+       a,
+       "RPC_DropWeapon",
+       room::RpcTarget::ToMaster,
+       {room::Value(int32_t{2}), room::Value(bAt), room::Value(Quaternion::Identity())},
+       "who does not own"},
+      {"a drop of the number below the first weapon",
+       b,
+       "RPC_DropWeapon",
+       room::RpcTarget::ToMaster,
+       {room::Value(int32_t{0}), room::Value(bAt), room::Value(Quaternion::Identity())},
+       "is none of 1..3"},
+      {"a drop of the number above the last weapon",
+       b,
+       "RPC_DropWeapon",
+       room::RpcTarget::ToMaster,
+       {room::Value(int32_t{4}), room::Value(bAt), room::Value(Quaternion::Identity())},
+       "is none of 1..3"},
+      {"a drop at no place",
+       b,
+       "RPC_DropWeapon",
+       room::RpcTarget::ToMaster,
+       {room::Value(int32_t{2}), room::Value(Vector3{0, 0, NAN}),
+        room::Value(Quaternion::Identity())},
+       "not a finite number",
+       true},
+      {"a drop without a rotation",
+       b,
+       "RPC_DropWeapon",
+       room::RpcTarget::ToMaster,
+       {room::Value(int32_t{2}), room::Value(bAt)},
+       "without a weapon number, a place and a rotation"},
       {"a drop without a place",
        b,
        "RPC_DropWeapon",
@@ -361,9 +431,27 @@
     ForEach([&](Device& d) {
       EXPECT_EQ(stonesMade[d.name], 0) << k.what << ", " << d.name;
       EXPECT_EQ(Dropped(d, Kind::Pistol), 0) << k.what << ", " << d.name;
+      EXPECT_EQ(DroppedOfAnyKind(d), lying[d.name]) << k.what << ", " << d.name;
     });
+    EXPECT_EQ(gm->junkNo, 5) << k.what;
     EXPECT_TRUE(Logged(k.server ? *k.sender : *a, k.logged)) << k.what;
   }
+
+  // The refusals cost b nothing: its own throw and drop still reach everybody.
+  stonesMade.clear();
+  Press(*b, KeyCode::M);
+  game.RunFor(1);
+  EXPECT_EQ(gm->junkNo, 4);
+  ForEach([&](Device& d) { EXPECT_EQ(stonesMade[d.name], 1) << d.name; });
+  Tap(*b, "Marks/Pistol");
+  ASSERT_EQ(Held(*b, "Pistol"), 1);
+  Press(*b, KeyCode::T);
+  game.RunFor(0.5);
+  EXPECT_EQ(Held(*b, "Pistol"), 0);
+  ForEach([&](Device& d) {
+    EXPECT_EQ(Dropped(d, Kind::Pistol), 1) << d.name;
+    EXPECT_EQ(DroppedOfAnyKind(d), lying[d.name] + 1) << d.name;
+  });
 }
 
 }  // namespace
